The SQL tool refuses a single, correct statement as soon as a semicolon appears inside it, even when the semicolon is only data. An administrator cannot store a remark such as 'a;b', search for one, or run a query with a semicolon in a comment.

Semicolons inside quoted text, quoted names and comments should be accepted in query mode and update mode, following the quoting rules of the edition in use. Text that really holds several statements must still be refused with the same message, and so must text with a semicolon whose quoting is ambiguous.

The refusal comes from singleStatement. It trims the text, takes off any closing semicolons, and then returns an empty string if s.contains(u';') is true. The function refusal treats an empty result as more than one statement and answers 每条命令只能包含一条SQL语句（语句中不能含有分号）。 The test is about characters, not about SQL, so a semicolon inside a literal counts exactly like one that separates two statements.

Take the update line UPDATE t SET memo = 'a;b'. Under the present lines singleStatement returns an empty string, and runUpdates stops before anything runs, with 更新失败：第 1 条命令： followed by that sentence. The administrator has written one statement and is told to write only one. Quoting the value differently does not help, because the character itself is what gets refused.

The rule exists for a good reason, which the comment above singleStatement states: the server edition runs a text with several statements one after the other, so a second statement could escape the guard of the first. I therefore cannot simply drop the check or leave it to the engine. What I need is the same rule applied only to semicolons that separate statements, and that means knowing where quoted text and comments begin and end.

One alternative is to strip literals with a regular expression and look for a semicolon in what remains, as the file already uses QRegularExpression for simpler questions. I decide against it, because quotes, comments and dollar quotes can each contain the opening characters of the others. In -- it's the apostrophe opens nothing, and in '--' the dashes open nothing. Only a left-to-right reading gets both right, so I write a small scanner and keep it next to the functions that need it.

The scanner has three parts. skipWord passes over an identifier, skipQuoted passes over a quoted text or comment that starts at a given position, and hasBareSemicolon walks the text with these two and reports whether a semicolon is met on the way. singleStatement still returns the text untouched apart from trimming and the closing semicolons, so the engine receives the literal exactly as it was typed.

The two editions do not quote alike, so the scanner needs the Edition. SQLite also accepts names in backticks and in square brackets, whereas on PostgreSQL a bracket is an array subscript and must not hide anything. PostgreSQL has dollar quotes, its block comments nest, and its line comments end at a carriage return as well as at a line feed. Using one set of rules for both would misread one of them, so singleStatement and refusal take the edition as a parameter, and runQuery and runUpdates pass db.edition().

A doubled quote needs no special handling. In 'it''s;' the scanner sees one text ending and another starting at once, and the position after the last quote is the same as if the pair had been read as an escape. The same holds for doubled double quotes in names.

Backslashes on the server need more care. In an E'...' string a backslash escapes the quote after it, and whether it does so in a plain string depends on the server setting standard_conforming_strings. I do not want to guess that setting. The two readings can only disagree about the end of a string when a backslash stands directly before a quote, so skipQuoted returns -1 in that case and hasBareSemicolon counts it as a bare semicolon. A value such as 'C:\a;b' is still accepted, because both readings end it at the same quote.

The identifier step is there because of the dollar sign. PostgreSQL allows $ inside a name, so in a$$ the dollars belong to the name and open no quote. If the scanner looked at each $ on its own, it would treat whatever follows as quoted and could miss a real separator. Passing over the whole word first avoids this. The tag between two opening dollars is read with the same helper, but with dollars not allowed in it.

Text whose quoting never closes, such as SELECT 'a;b, also gives -1 and is refused as it is today. Text with no semicolon left after trimming does not reach the scanner at all, because singleStatement asks contains first. A statement with an odd backslash or an open quote but no semicolon therefore still goes to the engine, and the engine's own error is what the user reads.

With the new lines, UPDATE t SET memo = 'a;b' passes: the scanner steps over the words, reaches the opening quote, and jumps past the closing one without meeting a semicolon on the way. By contrast, SELECT 1; SELECT ';' is still refused, because the semicolon after the 1 is met outside any quote before the literal is reached. SELECT 1; SELECT 2; also stays refused: its last semicolon is taken off and the first remains. A comment after the closing semicolon, as in SELECT 1; -- x, is refused as before, since that semicolon lies outside the comment.

On the server edition a dollar-quoted body on one line, such as DO $$ BEGIN PERFORM 1; END $$, also gets through this check in update mode, since its semicolons are inside a quoted text. That follows from the same rule and is useful for maintenance work. controlsTransaction is still asked about the statement right after this check. In query mode the statement still goes through the edition's own checks, which as far as I know do not depend on semicolons; that still has to be checked.

I leave the wording of the refusal alone. Its parenthesis is stricter than the new rule, but whoever sees it has a semicolon the tool will not accept, so the advice still helps, and a caller or test that compares the sentence keeps working. The public functions keep their signatures: the tool window passes its database and text to runQuery and runUpdates just as before, and updateStatements and confirmText are not involved.

Tests should pin both directions. On SQLite, an update storing 'a;b' should succeed and the stored value should read back with its semicolon, and queries with a semicolon in a double-quoted name, in a bracketed name and in each kind of comment should run. SELECT 1; SELECT ';' and an unclosed literal with a semicolon should still give the existing message. For the server edition, the cases worth having are a dollar-quoted text, a nested comment, a name containing $$ followed by a real separator, and a backslash directly before a quote. I also want to confirm that Database::exec and RowReader pass a quoted semicolon through unchanged; they probably do.

@@ -12,6 +12,91 @@
 namespace {
 const QString Busy = u"系统正忙。。。请稍后再试。"_s;
 
+// The place after the identifier that starts at `i`, or `i` when none starts there. A "$"
+// may stand inside a name (`dollars`), but not inside the tag of a dollar quote.
+qsizetype skipWord(const QString &s, qsizetype i, bool dollars)
+{
+    const auto letter = [](QChar c) {
+        return c == u'_' || c.unicode() >= 0x80 || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    if (i >= s.size() || !letter(s[i]))
+        return i;
+    while (i < s.size()
+           && (letter(s[i]) || (s[i] >= u'0' && s[i] <= u'9') || (dollars && s[i] == u'$')))
+        ++i;
+    return i;
+}
+
+// The place after the quoted text or comment that starts at `i`, read as the edition's
+// engine reads it; `i` when none starts there, -1 when its end cannot be told.
+qsizetype skipQuoted(const QString &s, qsizetype i, Edition edition)
+{
+    const bool server = edition == Edition::Server;
+    const QChar c = s[i];
+    const auto after = [&s](const QString &close, qsizetype from) {
+        const qsizetype at = s.indexOf(close, from);
+        return at < 0 ? at : at + close.size();
+    };
+    // A doubled quote needs no care: one text ends there and the next begins at once.
+    if (c == u'"' || (!server && c == u'`'))
+        return after(QString(c), i + 1);
+    if (!server && c == u'[')
+        return after(u"]"_s, i + 1);
+    if (c == u'\'') {
+        const qsizetype end = after(QString(c), i + 1);
+        // Whether a backslash escapes the quote depends on the E prefix and on a setting
+        // of the server: such a text may end here or go on.
+        if (server && end > 0 && s[end - 2] == u'\\')
+            return -1;
+        return end;
+    }
+    const QStringView rest = QStringView(s).sliced(i);
+    if (rest.startsWith(u"--")) {
+        while (i < s.size() && s[i] != u'\n' && !(server && s[i] == u'\r'))
+            ++i;
+        return i;
+    }
+    if (rest.startsWith(u"/*")) {
+        int depth = 1; // the server's comments nest, SQLite's do not
+        for (i += 2; i + 1 < s.size(); ++i) {
+            if (s[i] == u'*' && s[i + 1] == u'/') {
+                ++i;
+                if (--depth == 0)
+                    return i + 1;
+            } else if (server && s[i] == u'/' && s[i + 1] == u'*') {
+                ++i;
+                ++depth;
+            }
+        }
+        return -1;
+    }
+    if (server && c == u'$') {
+        // $$...$$ or $tag$...$tag$
+        const qsizetype close = skipWord(s, i + 1, false);
+        if (close < s.size() && s[close] == u'$')
+            return after(s.sliced(i, close + 1 - i), close + 1);
+    }
+    return i;
+}
+
+// Whether a ";" stands outside quoted text and comments, or may do so because the end of
+// one cannot be told.
+bool hasBareSemicolon(const QString &s, Edition edition)
+{
+    for (qsizetype i = 0; i < s.size();) {
+        if (s[i] == u';')
+            return true;
+        // Names first: a "$" inside one opens no dollar quote.
+        qsizetype end = skipWord(s, i, true);
+        if (end == i)
+            end = skipQuoted(s, i, edition);
+        if (end < 0)
+            return true;
+        i = end > i ? end : i + 1;
+    }
+    return false;
+}
+
 // A statement that would end or split the run's transaction (or, in query mode, open one
 // the program knows nothing of).
 bool controlsTransaction(const QString &statement)
@@ -21,15 +106,16 @@
     return re.match(statement).hasMatch();
 }
 
-// The statement without the ";"s that may close it; empty when a ";" stands inside. The
-// server edition runs a text with several statements one after the other, so a second
-// statement could escape the guard of the first ("SELECT 1; COMMIT; DELETE ...").
-QString singleStatement(const QString &text)
+// The statement without the ";"s that may close it; empty when another ";" stands outside
+// quoted text and comments. The server edition runs a text with several statements one
+// after the other, so a second statement could escape the guard of the first
+// ("SELECT 1; COMMIT; DELETE ...").
+QString singleStatement(const QString &text, Edition edition)
 {
     QString s = text.trimmed();
     while (s.endsWith(u';'))
         s = s.chopped(1).trimmed();
-    return s.contains(u';') ? QString() : s;
+    return s.contains(u';') && hasBareSemicolon(s, edition) ? QString() : s;
 }
 
 const QString ReadOnlyOnly = u"查询命令只能读取数据，此语句会修改数据或连接的设置，请使用更新命令。"_s;
@@ -198,9 +284,9 @@
 }
 
 // Why a statement is not run at all, or empty.
-QString refusal(const QString &statement)
-{
-    if (singleStatement(statement).isEmpty())
+QString refusal(const QString &statement, Edition edition)
+{
+    if (singleStatement(statement, edition).isEmpty())
         return u"每条命令只能包含一条SQL语句（语句中不能含有分号）。"_s;
     if (controlsTransaction(statement))
         return u"命令已在系统控制的事务中执行，不能含有事务控制语句。"_s;
@@ -229,9 +315,9 @@
 {
     if (db.inTransaction())
         return Outcome::warning(Busy);
-    if (const QString why = refusal(sql); !why.isEmpty())
+    if (const QString why = refusal(sql, db.edition()); !why.isEmpty())
         return Outcome::warning(u"查询失败："_s + why);
-    const QString statement = singleStatement(sql);
+    const QString statement = singleStatement(sql, db.edition());
     try {
         if (db.edition() == Edition::Access) {
             sqlite3 *h = liteHandle(db);
@@ -291,14 +377,14 @@
         return Outcome::warning(Busy);
     // Every line is looked at before the first one runs.
     for (int i = 0; i < statements.size(); ++i)
-        if (const QString why = refusal(statements[i]); !why.isEmpty())
+        if (const QString why = refusal(statements[i], db.edition()); !why.isEmpty())
             return Outcome::warning(u"更新失败：第 "_s + QString::number(i + 1) + u" 条命令："_s + why);
     int line = 0;
     try {
         Transaction tx(db);
         for (const QString &s : statements) {
             ++line;
-            db.exec(singleStatement(s));
+            db.exec(singleStatement(s, db.edition()));
         }
         line = 0;
         tx.commit();
